The glyph tests repeat their measuring code. Two helpers in the anonymous namespace each walk an outline's points, one for the vertical bounds and one for the rightmost point. Tests measure the same letter again within one test, and many calls spell out an empty setting that only means the usual font. This makes the expectations harder to read and lets the helpers drift apart. Please have the ink bounds measured in one place and the repeated measurements of a letter named once. Every existing check must stay, with its present limits and tolerances.

The file measures text in two ways: by advance width through glyphWidth, and by ink through the points of glyphOutline. The ink side has two helpers. The function reach takes a text, walks its points and returns the lowest and highest y as a pair. The function furthest takes an outline, walks its points again and returns the greatest x. They are the same loop with different coordinates, yet one takes a text, the other an outline, and their results have different shapes.

The pair is the most awkward part for a reader. In HeightsAreInCapitalLetters, reach(L"H").second is the top of the letter and reach(L"g").first is the bottom of another. Nothing in the expectation says which member is which, so one has to go back to the return statement to find out. The same test also calls reach(L"H") twice, because each expectation wants one half of the result.

The width side repeats itself differently. WidthsAreThoseOfTheLetters measures L"H" by itself three times: against the font's number, as a quarter of L"HHHH", and as the base for the trailing space. ALongTextIsAsWideAsItsLetters measures it twice. Nearly all of these calls end in an empty setting, which stands for the usual font at tracking 1. That argument matters only in the font test, which sets it through widthIn, and in the tracking test, where a setting with 1.5 or NaN is the point of the check.

I want one ink helper that returns named bounds. A small struct Ink with bottom, top and right holds what the tests ask for, and inkOf fills it in a single loop. I leave out a left bound, since these expectations never look at one. The struct replaces the pair, so an expectation reads capital.top or capital.bottom and needs no explanation.

The helper takes a text and a setting, not an outline. I considered keeping the signature of furthest and passing dereferenced outlines everywhere, but then each caller would have to fetch the outline first. With the setting defaulting to a plain TextSetting, the height checks pass only a letter, and the tracking check passes its factor of 1.5 in the same call.

Fetching the outline inside the helper also settles a lifetime question. The present reach iterates over glyphOutline(text, {})->points directly in the range-based for. Before C++23, the temporary shared_ptr in that expression is gone before the loop body runs, so the points stay alive only if something else holds the outline, probably a cache behind glyphOutline. Storing the pointer in a local variable for the length of the loop removes that dependence. A short comment says why the local variable is there.

The starting values need a look, because the two loops differ. The bounds in reach start at 1.0e9 and -1.0e9, while furthest starts at 0.0. I start right at -1.0e9 like top, so one comment covers all three members. For a text with ink to the right of the origin, the maximum is the same either way. For an outline without points, right becomes -1.0e9 where furthest gives 0.0, but the lower limit on last in both tests that use it fails in either case, so no failure is hidden.

For widths I add usualWidth, which takes a text and supplies the empty setting. It sits beside widthIn, which fixes the text and varies the font, so the two complement each other. I do not fold them into one function, because a call with two strings would not show which one is the font. Calls that pass a real tracking factor keep using glyphWidth directly, so within the tests a setting is handed to glyphWidth only when it is being tested.

The numbers show that the expectations do not move. For L"H" the width check expects 751.95 / 729.0, about 1.0315, within 2.0e-3. Today the limit for L"HHHH" is four times a fresh measurement of L"H"; afterwards it is four times the value stored in letter, about 4.126 in both cases, still within 1.0e-9. For the heights, reach(L"H") must today give a second near 1.0 and a first near 0.0, and the same two values then arrive as capital.top and capital.bottom, with the tolerance of 1.0e-3 unchanged.

The tracking test keeps its structure. For L"Beam" at 1.5, the width must still be 1.5 times the usual one, and the rightmost ink point must still lie strictly between 1.2 and 1.5 times the usual width. Only the way to last becomes shorter: one call yields right, and the intermediate outline variable disappears. The NaN case still passes its setting explicitly to glyphWidth and compares for equality with the usual width.

The long text needs one decision. Its last check compares the ink with the width stored in the outline, and Ink does not carry that width. Adding an advance width to a struct about ink would blur its meaning, so the test asks glyphOutline for the width itself. That means a second request for the outline of 5000 letters, which is acceptable in a test, and it keeps the check on the outline's own field instead of quietly replacing it with glyphWidth. Naming the text and the letter's width first makes the limits of 5000.0 and 4999.5 letters easy to compare.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already exercise every member of Ink. What has to be verified is that no check gets lost or weaker: the lone surrogate and the control characters still need a width of at least 0.0, the CJK character still needs more than 0.0, and the equality between the outline's width and the measured width of L"HHHH" stays exact. The includes can remain as they are, since the new helpers use only std::min, std::max and types that the present code already uses.

@@ -26,23 +26,26 @@
 // Width of a fixed sample in the named font at tracking 1.
 double widthIn(const std::wstring& font) { return glyphWidth(L"Beam 17", {font, 1.0}); }
 
-// The highest and lowest point of the letters.
-std::pair<double, double> reach(const wchar_t* text) {
-    // The bounds start far outside any letter, so the first point sets both.
-    double least = 1.0e9, most = -1.0e9;
-    for (const embedded::GlyphOutline::Point& point : glyphOutline(text, {})->points) {
-        least = std::min(least, point.y);
-        most = std::max(most, point.y);
+// Width of a text in the usual font at tracking 1.
+double usualWidth(const std::wstring& text) { return glyphWidth(text, {}); }
+
+// The lowest, highest and rightmost point of the letters. The tests compare the rightmost one
+// against advance widths.
+struct Ink {
+    // The bounds start far outside any letter, so the first point sets all three.
+    double bottom = 1.0e9, top = -1.0e9, right = -1.0e9;
+};
+
+Ink inkOf(const std::wstring& text, const TextSetting& setting = TextSetting()) {
+    // Held here, so that the outline lives as long as its points are read.
+    const auto outline = glyphOutline(text, setting);
+    Ink ink;
+    for (const embedded::GlyphOutline::Point& point : outline->points) {
+        ink.bottom = std::min(ink.bottom, point.y);
+        ink.top = std::max(ink.top, point.y);
+        ink.right = std::max(ink.right, point.x);
     }
-    return {least, most};
-}
-
-// The rightmost ink point, which the tests compare against advance widths.
-double furthest(const embedded::GlyphOutline& outline) {
-    double most = 0.0;
-    for (const embedded::GlyphOutline::Point& point : outline.points)
-        most = std::max(most, point.x);
-    return most;
+    return ink;
 }
 
 } // namespace
@@ -50,23 +53,25 @@
 TEST(Glyphs, HeightsAreInCapitalLetters) {
     // H spans exactly 0 to 1, so heights are measured in capital letters. The top of x stays below
     // 0.8, and g descends below the baseline.
-    EXPECT_NEAR(reach(L"H").second, 1.0, 1.0e-3);
-    EXPECT_NEAR(reach(L"H").first, 0.0, 1.0e-3);
-    EXPECT_LT(reach(L"x").second, 0.8);
-    EXPECT_LT(reach(L"g").first, -0.2);
+    const Ink capital = inkOf(L"H");
+    EXPECT_NEAR(capital.top, 1.0, 1.0e-3);
+    EXPECT_NEAR(capital.bottom, 0.0, 1.0e-3);
+    EXPECT_LT(inkOf(L"x").top, 0.8);
+    EXPECT_LT(inkOf(L"g").bottom, -0.2);
 }
 
 TEST(Glyphs, WidthsAreThoseOfTheLetters) {
-    EXPECT_EQ(glyphWidth(L"", {}), 0.0);
+    EXPECT_EQ(usualWidth(L""), 0.0);
+    const double letter = usualWidth(L"H");
     // 752, 278 and 989 of 1000 parts of the size, which is 729 for capitals.
-    EXPECT_NEAR(glyphWidth(L"H", {}), 751.95 / 729.0, 2.0e-3);
-    EXPECT_NEAR(glyphWidth(L"i", {}), 277.83 / 729.0, 2.0e-3);
-    EXPECT_NEAR(glyphWidth(L"W", {}), 988.77 / 729.0, 2.0e-3);
+    EXPECT_NEAR(letter, 751.95 / 729.0, 2.0e-3);
+    EXPECT_NEAR(usualWidth(L"i"), 277.83 / 729.0, 2.0e-3);
+    EXPECT_NEAR(usualWidth(L"W"), 988.77 / 729.0, 2.0e-3);
     // Four letters measure exactly four times one, so nothing is added between equal letters; a
     // space adds more than 0.3.
-    EXPECT_NEAR(glyphWidth(L"HHHH", {}), 4.0 * glyphWidth(L"H", {}), 1.0e-9);
-    EXPECT_GT(glyphWidth(L"H ", {}), glyphWidth(L"H", {}) + 0.3);
-    EXPECT_EQ(glyphOutline(L"HHHH", {})->width, glyphWidth(L"HHHH", {}));
+    EXPECT_NEAR(usualWidth(L"HHHH"), 4.0 * letter, 1.0e-9);
+    EXPECT_GT(usualWidth(L"H "), letter + 0.3);
+    EXPECT_EQ(glyphOutline(L"HHHH", {})->width, usualWidth(L"HHHH"));
 }
 
 TEST(Glyphs, FontsThatAreNotInstalledAndShapeFontsAreTheUsualOne) {
@@ -81,12 +86,11 @@
 }
 
 TEST(Glyphs, TrackingIsAShareOfTheLettersWidth) {
-    const double usual = glyphWidth(L"Beam", {});
+    const double usual = usualWidth(L"Beam");
     // Tracking 1.5 scales the whole width by exactly 1.5, but the ink stretches less, ending
     // between 1.2 and 1.5 times the usual width.
     EXPECT_NEAR(glyphWidth(L"Beam", {L"", 1.5}), usual * 1.5, 1.0e-9);
-    const auto wide = glyphOutline(L"Beam", {L"", 1.5});
-    const double last = furthest(*wide);
+    const double last = inkOf(L"Beam", {L"", 1.5}).right;
     EXPECT_GT(last, usual * 1.2);
     EXPECT_LT(last, usual * 1.5);
     // A NaN tracking is treated as 1.
@@ -94,24 +98,24 @@
 }
 
 TEST(Glyphs, ALongTextIsAsWideAsItsLetters) {
+    const std::wstring text(5000, L'H');
+    const double letter = usualWidth(L"H");
     // 5000 letters sum with no drift beyond 1e-6, and the ink reaches past 4999.5 letter widths
     // without passing the outline's width.
-    EXPECT_NEAR(glyphWidth(std::wstring(5000, L'H'), {}), 5000.0 * glyphWidth(L"H", {}), 1.0e-6);
-    const auto outline = glyphOutline(std::wstring(5000, L'H'), {});
-    const double last = furthest(*outline);
-    EXPECT_GT(last, 4999.5 * glyphWidth(L"H", {}));
-    EXPECT_LT(last, outline->width);
+    EXPECT_NEAR(usualWidth(text), 5000.0 * letter, 1.0e-6);
+    const double last = inkOf(text).right;
+    EXPECT_GT(last, 4999.5 * letter);
+    EXPECT_LT(last, glyphOutline(text, {})->width);
 }
 
 TEST(Glyphs, WhatIsNoCharacterHurtsNobody) {
     // A lone surrogate, control characters and a newline still give a width of zero or more, and a
     // CJK character has a positive width.
-    EXPECT_GE(glyphWidth(std::wstring(1, static_cast<wchar_t>(0xD800)), {}), 0.0);
-    EXPECT_GE(glyphWidth(L"a\nb\x01"
-                         L"c",
-                         {}),
+    EXPECT_GE(usualWidth(std::wstring(1, static_cast<wchar_t>(0xD800))), 0.0);
+    EXPECT_GE(usualWidth(L"a\nb\x01"
+                         L"c"),
               0.0);
-    EXPECT_GT(glyphWidth(L"\x4E2D", {}), 0.0);
+    EXPECT_GT(usualWidth(L"\x4E2D"), 0.0);
 }
 
 TEST(Glyphs, MirroredTextsHaveTheirBoxesOnTheOtherSide) {
